When the same Korean word is registered with the same codes and the same translation in more than one user dictionary, or more than once in one of them, the look-up of a position hangs that translation on the word's lattice node once per registration. The repeats carry no information, yet the transfer has to treat them as alternatives. A node should hold such a user translation once, at the place of its first registration. Translations that differ in any field should stay, and so should KJMAIN entries, which have record numbers of their own, even where their text equals a user word's.

In `LookupAt`, an entry whose four codes and headword match a node already placed at the position is passed to `AppendExtra` and `merged` is set. The translation itself plays no part in that decision. An entry that says exactly what the node already says is therefore chained on as another `ExtraTranslation_KJ`. This happens easily with user dictionaries, because people copy words from one slot to another, and nothing in the merge compares the texts.

Take a word stored in slots 0 and 2 with the same codes and the Japanese 学校. The entry from slot 0 becomes the node, with `extra_head` at 0. The entry from slot 2 matches the codes and the headword, so today 学校 goes into the chain behind a node that already says 学校. With the check in place, the second entry is recognised, `extra_head` stays 0 and no new node is made. If slot 1 also holds the word as スクール, the chain today is スクール, then 学校, and afterwards it is スクール alone.

The comparison has to cover everything a translation carries, not only the Japanese. `Translation_KJ` also has `Attributes`, `AuxCode`, `Mark` and `AuxText`, and two entries with equal Japanese but different form information or a different multi-word key are different choices for the generator. I compare the four character fields as texts up to their terminator with `field_text`, so leftover bytes behind the terminator cannot make two equal texts look different. `Mark` is compared as a number.

`RecordNo` belongs in the comparison too. It is 0 for a user word and the record's number for a word from KJMAIN. Two registrations in user slots therefore agree on it, while a user word and a KJMAIN record do not. If a user's 学校 and KJMAIN record 1234 have the same text, both stay, as they do now. That is deliberate: the ordering of translations probably refers to system records by number, and dropping the numbered one could move a translation the user has ranked. Duplicates inside KJMAIN have different numbers and also stay.

I considered refusing the duplicate earlier, while a user slot is being read into `entries_`. `LookupUserDic_KJ` is a public step that reports what one slot holds, though, and its result should not depend on what another slot gave before. Removing repeats in the transfer would be possible as well, but the lattice would still carry them, and the rule for what counts as one word at a position already lives in this merge loop. The check belongs beside it.

The one trap is `merged`. It must become true even when nothing is appended, because otherwise `AddLatticeNode` would place the repeated entry as a second node and the result would be worse than before. Only the call to `AppendExtra` is therefore conditional, and the assignment after it stays unconditional. The check is made per node, since the loop can match more than one node and each has its own chain.

The walk over the chain follows the existing convention: it starts at `extra_head`, follows `next`, and 0 ends it. The node's own translation is compared first. `Translation_KJ::FromEntry` gives the candidate in the same form as the stored ones, provided nodes and extras are filled through it, which is probably so but should be confirmed in `NodeFromEntry_KJ` and `AppendExtra`. The weight of a repeated entry is not compared, because an `ExtraTranslation_KJ` has no field for it. It is also worth confirming that `AppendExtra` does nothing to the node beyond extending the chain. The copy is made only after the codes and the headword match, so entries that match no node cost nothing extra.

A test should put one identical word into two user slots and expect a single node with `extra_head` equal to 0. A second should differ only in `Attributes` and expect the further translation to remain. A third should give KJMAIN the same text as a user word and expect both. The three-slot case with スクール in the middle also pins the order and proves that a repeat is found against the node's own translation when a chain already exists.

@@ -1,18 +1,47 @@
 // The dictionary look-ups of the Korean analysis: the three user slots and
 // KJMAIN, each under its lock, and the merging of their entries into the
-// nodes of one position.
+// nodes of one position, where a user word registered twice with the same
+// translation counts once.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/analysis/prefix_lookup.h"
 #include "engine/analysis/sysdic_entry_collector.h"
+#include "engine/common/fixed_field.h"
 #include "engine/common/system_dic.h"
 #include "engine/kj/analysis/analyzer_kj.h"
+#include "engine/kj/analysis/lattice_node_kj.h"
 
 namespace qvt::kj {
 namespace {
 
 constexpr std::string_view kConnectionNotSet = "連接番号 設定エラー ！！！";
+
+// Equal in every field, the texts up to their terminators. The record
+// number counts: user words all have 0, so that equal ones are the same
+// translation, while a system record stays apart from a user word of the
+// same text.
+bool SameTranslation(const Translation_KJ& a, const Translation_KJ& b) {
+  return a.RecordNo == b.RecordNo && a.Mark == b.Mark &&
+         engine::field_text(a.Japanese) == engine::field_text(b.Japanese) &&
+         engine::field_text(a.Attributes) == engine::field_text(b.Attributes) &&
+         engine::field_text(a.AuxCode) == engine::field_text(b.AuxCode) &&
+         engine::field_text(a.AuxText) == engine::field_text(b.AuxText);
+}
+
+// Whether the node carries `translation` already, as its own or in its
+// chain of further ones in `extras`.
+bool HoldsTranslation(const LatticeNode_KJ& node, const std::vector<ExtraTranslation_KJ>& extras,
+                      const Translation_KJ& translation) {
+  if (SameTranslation(node.translation, translation)) return true;
+  for (std::int32_t i = node.extra_head; i != 0;) {
+    const ExtraTranslation_KJ& extra = extras[static_cast<std::size_t>(i)];
+    if (SameTranslation(extra.translation, translation)) return true;
+    i = extra.next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +142,9 @@
         i += e.PosEntry;
         continue;
       }
-      // A word already placed here by an earlier dictionary gets this
-      // entry as a further translation.
+      // A word already placed here by an earlier entry gets this one as a
+      // further translation, unless it holds the same translation already;
+      // either way the entry makes no node of its own.
       bool merged = false;
       const std::string_view headword = e.headword();
       for (auto k = static_cast<std::size_t>(first_node_at_p_); k < nodes_.size(); ++k) {
@@ -123,7 +153,7 @@
             node.entry_codes[2] != e.ConjType || node.entry_codes[3] != e.ConjForm ||
             node.headword_text() != headword)
           continue;
-        AppendExtra(node, e);
+        if (!HoldsTranslation(node, extras_, Translation_KJ::FromEntry(e))) AppendExtra(node, e);
         merged = true;
       }
       if (!merged) AddLatticeNode(p, i);
